Ordered lists in question and explanation pages are always numbered 1, 2, 3 in the terminal, whatever the page asks for. A question that offers its choices as A, B, C shows them as 1, 2, 3, so "B is right" in the explanation no longer matches anything on the screen. Ordered lists should be marked as a browser marks them when the markup sets letters, roman numerals, a starting number, a countdown or an item's own number. Values that make no sense should be ignored. Bullet lists and plain ordered lists must look as they do today.

The page reader keeps a stack, `m_lists`, with one `int` per open list. `Open` pushes 1 for an `ol` and 0 for any other list, and `ItemMark` prints the top value followed by ". " and then increments it. Nothing along that path looks at the attributes of the list or of the item, so an ordered list always counts 1, 2, 3 in decimal digits.

For a quiz this is more than cosmetic. Session output and the transcript both go through `PageFileToText`, and questions and explanations refer to choices by their mark. With `<ol type="A"><li>Seine<li>Loire</ol>` the present code gives "1. Seine" and "2. Loire", while a browser shows A and B. An explanation that says "B" then points at a mark the player never saw.

HTML puts this information in a handful of attributes: `type`, `start` and `reversed` on the list, and `value` and `type` on the item. I want to honour these together, because they all answer one question, namely what mark stands before this item. Supporting only `type` would still print wrong marks for a list that continues at 5 after an interruption.

The single `int` cannot carry this. It uses 0 to mean bullets, and `ItemMark` tests for a value greater than zero, so `start="0"` or a negative start would turn into dashes. A countdown also has to know its direction, and the way numbers are written has to be remembered between items. I therefore replace the `int` with a small `CListState` that holds whether the list is ordered, the next number, the step and the numbering letter. Bullets become an explicit flag instead of a magic zero.

The next number is an `int64_t`, while the attribute itself is read as an `int`. A page may legally say `start="2147483647"`, and the second item would overflow an `int`. With the wider counter that list shows 2147483647 and then 2147483648. A start too large for an `int` is treated as unreadable, so the list falls back to its ordinary start.

Reading the attribute follows the browser's tolerance: leading whitespace is skipped, a sign is allowed, and whatever follows the digits is ignored, so "5th" reads as 5. `std::from_chars` already covers the minus sign, the trailing text and the range check, and it does not depend on the locale. It does not accept a plus sign, so I strip one by hand and require a digit straight after it; otherwise "+-5" would slip through as -5. The result is an `std::optional<int>`, because 0 is a valid number and cannot also stand for "none".

Letters are not plain base 26, since there is no zero digit. Subtracting one before each remainder and division gives "z" for 26 and "aa" for 27. Roman numerals come from the usual table of thirteen values taken greedily, so 4 gives "iv" and 3999 gives "mmmcmxcix". Both are built in lower case and raised for `A` and `I`, which avoids a second table.

Neither system can write every number. Letters have nothing for 0 or below, and ordinary roman numerals stop at 3999. In those cases the number is written in decimal, which is what browsers do. A list with `type="a"` and `start="0"` therefore shows "0. " and then "a. ", and a roman list that starts at 3999 shows "4000. " for its second item.

The `type` comparison has to be exact, including case, because `a` and `A` mean different things. An unknown value such as "disc" on an ordered list keeps the fallback, which is decimal for the list and the list's own numbering for an item. That lets one helper, `NumberingOf`, serve both elements.

A `reversed` list without a readable `start` begins at the number of its items, so those have to be counted before the first one is printed. Counting only the direct children would miss an `li` inside a `div`, which `Open` still marks as an item of the surrounding list. `CountItems` therefore goes through the descendants, does not go into nested lists or hidden elements, and so counts the same items that will draw a number from this list. It walks with parent and sibling pointers instead of recursion, because a page may nest very deeply. Since nested lists are skipped, a stack of reversed lists does not cause the same content to be walked over and over.

`reversed` is a boolean attribute, so its presence is what counts and `reversed=""` means the same as the bare word. I ask `xmlHasProp` for it instead of comparing a text. The other attributes are read through an `Attribute` helper that copies the value and frees the libxml string. `AltText` does that by hand today, so it can use the same helper; a missing `alt` still ends up as an empty text, and the image still shows as "[image]".

An item's `value` replaces the counter before the mark is written, and the following items continue from it. `<ol><li>a<li value="7">b<li>c</ol>` gives 1, 2, 3 today and will give 1, 7, 8. In a reversed list the items after such a value go on downward. A `value` in a bullet list, or on an `li` outside any list, is not consulted, so those keep "- ".

The indentation by depth stays as it is, as does the ". " after the number, including after letters. An `ol` without these attributes starts at 1 with step 1 and decimal digits, which is exactly the current result. I leave numbering set through the `style` attribute alone, because that would call for a CSS reader, which is a different job.

Tests should pin down the A and B example, the change from "z" to "aa" with `type="a" start="26"`, and the step from 3999 to 4000 in roman numerals. They should also cover a start of 0 and of -1, "+-5" and an oversized start falling back to 1, and an item value in the middle of a list. For countdowns, `<ol reversed>` with three items should give 3, 2, 1, including when one item contains a nested list whose own items must not be counted. A plain ordered list and a bullet list belong beside them as the unchanged cases.

@@ -5,10 +5,13 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "convert/html_references.h"
@@ -162,6 +165,67 @@
     int m_nPreDepth = 0;
 };
 
+// The whole number an attribute holds, read as a browser reads it: whitespace
+// before it and anything after it are passed over. Nothing when the text does
+// not start with a number, or with one too large for an int.
+std::optional<int> ReadInteger(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r\f");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsAsciiDigit(text.front()))
+            return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// A number from 1 on in letters: a to z, then aa, ab and so on.
+std::string LetterNumber(int64_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+// A number from 1 to 3999 in small roman numerals.
+std::string RomanNumber(int64_t number) {
+    struct CNumeral {
+        int value;
+        std::string_view letters;
+    };
+    static constexpr CNumeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    for (const CNumeral& numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += numeral.letters;
+    }
+    return roman;
+}
+
+// An item's number as HTML's list types write it: '1', 'a', 'A', 'i' or 'I'. A
+// number that letters or roman numerals cannot write stands in digits.
+std::string NumberText(int64_t number, char numbering) {
+    std::string text;
+    if ((numbering == 'a' || numbering == 'A') && number > 0)
+        text = LetterNumber(number);
+    else if ((numbering == 'i' || numbering == 'I') && number > 0 && number < 4000)
+        text = RomanNumber(number);
+    else
+        return std::to_string(number);
+    if (numbering == 'A' || numbering == 'I') {
+        for (char& c : text)
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return text;
+}
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -186,6 +250,14 @@
 bool IsHidden(std::string_view name) {
     return IsOneOf(name, {"head", "title", "script", "style", "template"});
 }
+
+// A list being read; all but the first member matter to an ordered one only.
+struct CListState {
+    bool ordered = false;
+    int64_t next = 1;     // the next item's number; wider than any start a page can give
+    int step = 1;         // -1 in a list that counts down
+    char numbering = '1'; // the list's type, as NumberText takes it
+};
 
 // Walks the parsed page and writes what it shows.
 class CPageReader {
@@ -250,6 +322,68 @@
         return node->name ? reinterpret_cast<const char*>(node->name) : "";
     }
 
+    // The value of an attribute; empty when the element does not have it.
+    static std::string Attribute(const xmlNode* node, const char* name) {
+        xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+        if (value == nullptr)
+            return {};
+        const std::string text = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+        return text;
+    }
+
+    // The numbering a list or an item asks for, else the fallback. Case counts:
+    // "a" and "A" are two types.
+    static char NumberingOf(const xmlNode* node, char fallback) {
+        const std::string type = Attribute(node, "type");
+        const bool known =
+            type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+        return known ? type[0] : fallback;
+    }
+
+    // How many items take their number from this list: those of lists inside it
+    // do not. Without recursion, as in Read.
+    static int CountItems(const xmlNode* list) {
+        int count = 0;
+        const xmlNode* node = list->children;
+        while (node != nullptr) {
+            if (node->type == XML_ELEMENT_NODE) {
+                const std::string_view name = NameOf(node);
+                if (name == "li")
+                    ++count;
+                if (!IsList(name) && !IsHidden(name) && node->children != nullptr) {
+                    node = node->children;
+                    continue;
+                }
+            }
+            while (node != list && node->next == nullptr)
+                node = node->parent;
+            if (node == list)
+                break;
+            node = node->next;
+        }
+        return count;
+    }
+
+    // A list as its attributes set it up. One that counts down starts at the
+    // number of its items unless it says otherwise.
+    static CListState ListOf(const xmlNode* node) {
+        CListState list;
+        if (NameOf(node) != "ol")
+            return list;
+        list.ordered = true;
+        list.numbering = NumberingOf(node, '1');
+        const bool reversed =
+            xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+        if (reversed)
+            list.step = -1;
+        if (const auto start = ReadInteger(Attribute(node, "start")))
+            list.next = *start;
+        else if (reversed)
+            list.next = CountItems(node);
+        return list;
+    }
+
     // Starts a node; true when its children are to be read.
     bool Open(const xmlNode* node) {
         if (node->type == XML_TEXT_NODE) {
@@ -272,10 +406,10 @@
             ++m_nBold;
         } else if (IsList(name)) {
             m_writer.BlockBreak();
-            m_lists.push_back(name == "ol" ? 1 : 0);
+            m_lists.push_back(ListOf(node));
         } else if (name == "li") {
             m_writer.BlockBreak();
-            m_writer.Visible(ItemMark());
+            m_writer.Visible(ItemMark(node));
         } else if (name == "pre") {
             m_writer.BlockBreak();
             m_writer.EnterPre();
@@ -317,33 +451,40 @@
         }
     }
 
+    // The number of the next item of an ordered list, written in the item's own
+    // type if it has one. An item's value sets the number, and the items after
+    // it go on from there.
+    static std::string NextNumber(const xmlNode* item, CListState& list) {
+        if (const auto value = ReadInteger(Attribute(item, "value")))
+            list.next = *value;
+        const std::string number = NumberText(list.next, NumberingOf(item, list.numbering));
+        list.next += list.step;
+        return number;
+    }
+
     // "- " or the item's number, two blanks further in for each list around
     // its own.
-    std::string ItemMark() {
+    std::string ItemMark(const xmlNode* item) {
         std::string mark;
         if (m_lists.size() > 1)
             mark.assign(2 * std::min<size_t>(m_lists.size() - 1, 16), ' ');
-        if (!m_lists.empty() && m_lists.back() > 0)
-            mark += std::to_string(m_lists.back()++) + ". ";
+        if (!m_lists.empty() && m_lists.back().ordered)
+            mark += NextNumber(item, m_lists.back()) + ". ";
         else
             mark += "- ";
         return mark;
     }
 
     static std::string AltText(const xmlNode* node) {
-        xmlChar* alt = xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt"));
-        if (alt == nullptr)
-            return {};
         CPageReader reader(true, CTerminalStyle(false));
-        reader.Text(reinterpret_cast<const char*>(alt));
-        xmlFree(alt);
+        reader.Text(Attribute(node, "alt"));
         return reader.Finish();
     }
 
     CTextWriter m_writer;
     const CTerminalStyle& m_style;
     int m_nBold = 0;
-    std::vector<int> m_lists; // 0 for a list of bullets, else the next number
+    std::vector<CListState> m_lists; // the lists around the node, innermost last
 };
 
 void IgnoreParserMessage(void*, const char*, ...) {}
